Let a particle's rotation axis be given as a plain direction of any length. Today the axis must have length exactly 1. A longer or shorter axis distorts the spiral, and a zero axis, which is how the struct starts out, makes the particle swing back and forth through the rotation centre. An axis of any usable length should give the same spiral as its unit version. A zero or almost zero axis should mean no spin, so that the particle flies straight from its start to its cell. Axes that already have unit length must give the results they give now.

RotateAboutAxis applies Rodrigues' formula directly to the components of the axis it receives. The comment above it says that the axis must have length 1 and that the result is otherwise distorted as well as turned. Nothing in the function checks or corrects the length, so a caller who thinks of the axis as a direction gets a wrong path with no sign of the cause. The default makes this easier to hit, because mRotationAxis is a TVector3 and starts as (0, 0, 0).

Two inputs show the effect. For v = (1, 0, 0), axis (0, 0, 2) and a quarter turn, the cosine is about 0, while s and k are about 1. The y component is v.x * az * s, so the result is about (0, 2, 0), twice as long as v. With a zero axis, every term containing ax, ay or az vanishes and only v times the cosine remains. Take a flight that starts at (4, 0, 0), has its rotation centre and end at the origin, lasts 2 and makes one circle with mMinusAngle 1. At time 1 the offset is (2, 0, 0) and the angle is about 3.1427, so the particle is at x of about -2, on the far side of the centre.

I want the axis to count as a direction only. The function can compute a scale factor from the axis length and multiply the three components by it before the formula uses them. For (0, 0, 2) the factor is 0.5, and the quarter turn then gives about (0, 1, 0). A zero axis has no direction to scale, so the function returns v unchanged. That has a useful meaning in ParticlePosition: mRadiusVelocity comes from the rotation centre minus the start, and mVelocity covers the way from the centre to the end. Without a turn the centre cancels out, and what remains is uniform motion from start to end. The second example then gives x = 2 at time 1, which is halfway.

Normalising mRotationAxis once in SetupParticle would be cheaper, but I decide against it. The opening comment lists what must be filled in before SetupParticle runs, and the axis is not in that list, so an axis assigned afterwards is legitimate today and would escape the correction. Switching the spin off there for a zero axis would be worse, because it would stop a particle whose axis arrives later. Doing the work in RotateAboutAxis also covers direct calls, at the cost of a few multiplications and, for an axis not of unit length, a square root. Vec3Normalize does not fit either, since it divides by the length without testing for zero.

Existing results need care. An axis normalised in Single rarely has a length of exactly 1 when it is measured in double, and dividing again could change the last bits of a position. I therefore treat a squared length within 1e-6 of 1 as unit length and use a factor of exactly 1, which leaves the components as they stand. Rounding from a Single normalisation should stay at a few times 1e-7, inside that tolerance. The distortion this lets through is at most about two millionths of the length.

At the other end, I treat a length of 1e-5 or less as no axis. Such a vector is more likely the residue of a subtraction than a chosen direction, and Vec2Normalize already uses the same limit. The squared length is computed in double, so small Single components do not underflow before the comparison. The signature stays the same, so callers need no change. The declaration's comment still speaks of a unit axis, which remains valid input, and its wording can be widened separately.

A test should pin down that axes (0, 0, 2) and (0, 0, 1) give the same turn, and that a zero axis returns the vector unchanged at an angle such as π. It should also check that a particle with a zero axis is at the midpoint between start and end halfway through its flight, with the rotation centre placed off that line. Finally, an exact comparison for an axis such as (0, 1, 0) would guard the promise that unit axes keep their results.

@@ -4,17 +4,42 @@
  * velocities and corner offsets. ParticlePosition then computes the centre from those alone,
  * keeping no progress between calls, so times may be asked for in any order. PlaceParticleQuad
  * adds the offsets to that centre.
+ *
+ * The rotation axis gives a direction only, so its length does not matter. With no axis (length
+ * zero, as the struct starts out) the particle flies straight from its start to its cell.
  */
 #include "Particles.h"
 
 #include <algorithm>
 #include <cmath>
 
-// The axis must have length 1, or the result is distorted as well as turned. A quarter turn about
-// z takes (1, 0, 0) to (0, 1, 0).
+namespace {
+
+// An axis no longer than this counts as none: its direction would be mostly rounding error.
+constexpr double MinAxisLength = 1e-5;
+// How far a squared length may lie from 1 and still count as 1. An axis normalised in Single
+// stays inside it.
+constexpr double UnitAxisTolerance = 1e-6;
+
+// The factor that brings the axis to length 1, or 0 when it is too short to give a direction. An
+// axis that has length 1 already gets exactly 1, so its components are used as they stand.
+double AxisScale(const TVector3& axis) {
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double lengthSquared = x * x + y * y + z * z;
+    if (std::abs(lengthSquared - 1) <= UnitAxisTolerance) return 1;
+    const double length = std::sqrt(lengthSquared);
+    return length > MinAxisLength ? 1 / length : 0;
+}
+
+} // namespace
+
+// The axis may have any length; without one there is nothing to turn about, and v comes back
+// unchanged. A quarter turn about z takes (1, 0, 0) to (0, 1, 0).
 TVector3 RotateAboutAxis(const TVector3& v, const TVector3& axis, double angle) {
+    const double scale = AxisScale(axis);
+    if (scale == 0) return v;
     const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
-    const double ax = axis.x, ay = axis.y, az = axis.z;
+    const double ax = axis.x * scale, ay = axis.y * scale, az = axis.z * scale;
     return {Single(v.x * (c + ax * ax * k) + v.y * (ax * ay * k - az * s) + v.z * (ax * az * k + ay * s)),
             Single(v.x * (ay * ax * k + az * s) + v.y * (c + ay * ay * k) + v.z * (ay * az * k - ax * s)),
             Single(v.x * (az * ax * k - ay * s) + v.y * (az * ay * k + ax * s) + v.z * (c + az * az * k))};
@@ -30,6 +55,8 @@
         const TVector3 toCentre = Vec3Sub(p.mRotationCenter, p.mStartPosition);
         p.mVelocity = {Single(toEnd.x * inv), Single(toEnd.y * inv), Single(toEnd.z * inv)};
         p.mRadiusVelocity = {Single(toCentre.x * inv), Single(toCentre.y * inv), Single(toCentre.z * inv)};
+        // The axis is not looked at here, so it may still be filled in or changed after setup; the
+        // spin rate is kept even while there is no axis.
         p.mRotationVelocity = Single(p.mRotationNumCircles * 6.2854 * inv);
     } else {
         p.mVelocity = p.mRadiusVelocity = {0, 0, 0};
@@ -50,6 +77,8 @@
     TVector3 v{Single(p.mStartPosition.x + b * p.mRadiusVelocity.x - p.mRotationCenter.x),
                Single(p.mStartPosition.y + b * p.mRadiusVelocity.y - p.mRotationCenter.y),
                Single(p.mStartPosition.z + b * p.mRadiusVelocity.z - p.mRotationCenter.z)};
+    // With no axis the offset is not turned. The rotation centre then cancels out below, and the
+    // two velocities add up to a straight flight from the start to the end.
     v = RotateAboutAxis(v, p.mRotationAxis, p.mMinusAngle * b * p.mRotationVelocity);
     return {Single(v.x + p.mRotationCenter.x + b * p.mVelocity.x),
             Single(v.y + p.mRotationCenter.y + b * p.mVelocity.y),
